Errors from the OpenAI layer should expose the details that the client library exposes by name. Today an HTTP status error or an in-stream error gives the error object's type and param only inside the raw body, and the request id from the x-request-id header only among the headers. In-stream errors also lose a code such as 1.5 or true as an attribute, while status errors keep it. We want non-null type and param readable as attributes on both kinds of error, request_id on status errors, and such codes treated alike, so that handlers need not dig for them.

Two functions here start from an error object sent by the server. status_error unwraps the inner object of an HTTP body, and stream_error receives the object directly. Both take the code out of it, and neither takes the type or param by name. A handler that asks the error for its "type" or "param" attribute therefore gets null, even when the server sent both, and has to open the body and know its layout.

The two functions also disagree about the code. Both pass it through code_text, which returns text for a string or an integer and std::nullopt for anything else. When there is no text, status_error stores the raw JSON under attributes["code"], unless it is null. stream_error stops after the assignment to info.code, so a fractional or boolean code survives only in the body. The cause is simple: the reading is written twice, and only one copy has the fallback.

The request id is a third detail of the same sort, but it comes from a response header and not from the JSON. It is what a user quotes when asking the provider about a failed call. The attributes object of RawProviderErrorInfo is documented as the place for what the provider's client library exposes on its error by name, so type, param and request_id belong there, and no typed field has to be declared.

I want one function, read_error_details, that takes the error object and fills in the info, and both callers use it. The smaller alternative is to copy the missing fallback into stream_error and then add type and param lookups to each function. That would double the duplicated reading that produced the present difference. With one reader, a status error and an in-stream error holding the same object give the same code, type and param.

The reader needs a safe lookup on a const value. Indexing a const nlohmann object with an absent key is not allowed, so find_detail checks that the value is an object, that the member exists and that it is not null before it returns a pointer. Treating null as absent matches the present status path, which counts a null code as no code. It also suits param, which is naturally null when no single parameter is at fault, and reading an absent attribute gives null anyway.

I keep type and param as the JSON values they arrive as, without passing them through code_text. That function exists because the error tables read the code as text, and no such need applies to the other two. A string stays a string, and an unexpected object stays visible as it was sent. The names sit in a small array, so the loop handles them identically and code keeps its own branch with the typed field.

Take a 429 response whose body is {"error": {"message": "slow down", "type": "tokens", "param": null, "code": "rate_limit_exceeded"}}, with an x-request-id header of req_1. Under the present lines, info.code is "rate_limit_exceeded" and these lines store no attribute for the type or the request id. Under the new ones, the code is the same, attributes["type"] is "tokens" and attributes["request_id"] is "req_1". The null param adds no entry.

For a stream, take the error object {"message": "stopped", "type": "server_error", "code": 1.5}. Today info.code is empty and attributes has no "code" entry, so only the body shows 1.5. Afterwards info.code is still empty, but attributes["code"] holds 1.5 and attributes["type"] holds "server_error". An integer code such as 1001 still becomes the text "1001" and gets no attribute. The null "response" attribute is still set, and I add no request_id there because stream_error receives only the error object.

Order matters in status_error. The details have to be read after the inner object has replaced the body, or they would come from the wrapper. When there is no inner object, the whole body is read, as already happens for the code, so a flat body with a type at the top level exposes it too. The reference into info.body stays valid during the reading, because only info.code and info.attributes are written.

The request id must not depend on the JSON. A gateway's 502 with an HTML page has no parsed body, yet its id may be the most useful thing in the response, so I read the header outside the check on info.body. Headers::get ignores letter case and returns the first value when a name repeats, which is enough here. If the header is missing, no entry is made. I take the value as sent, since nothing in this layer gives it a format.

Tests should pin a status error with string type and param, a null param that leaves no entry, a flat body, and a non-JSON body that still yields request_id. For in-stream errors they should cover the codes 1.5, true, 1001 and null, and a non-object error, which must add no details. The one thing to check elsewhere is whether a translation hook treats the "code" attribute specially, since in-stream errors can now carry it. Status errors already do, so a hook probably copes with such values.

@@ -2,10 +2,16 @@
  * Turns each way a request or stream can fail into a RawProviderError tagged with a class path
  * from the header. HTTP failures go through the status table and then have their JSON body
  * narrowed to the inner error object. Failures without a response are built by the shared http
- * helpers, and an error reported inside a stream is assembled here by hand. The functions keep no
- * state between calls.
+ * helpers, and an error reported inside a stream is assembled here by hand. Status and stream
+ * errors read the code, type and param of their error object through one shared function. The
+ * functions keep no state between calls.
  */
 #include "platform/openai/errors.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/http/provider_errors.hpp"
 #include "platform/http/response.hpp"
@@ -21,6 +27,13 @@
     {429, class_path::kRateLimitError},
 };
 
+// Members of the error object that are exposed as attributes of the same name. "code" is not among
+// them: it has a typed field and is read on its own.
+constexpr const char* kDetailNames[] = {"type", "param"};
+
+// The response header that holds the id the server gave the request.
+constexpr std::string_view kRequestIdHeader = "x-request-id";
+
 // The error code as the tables read it; a numeric code keeps its digits.
 std::optional<std::string> code_text(const morv_core::Json& code) {
   // Integer 1001 becomes "1001"; a fraction, boolean, null or object gives no value, so callers
@@ -32,6 +45,32 @@
     return code.dump();
   }
   return std::nullopt;
+}
+
+// The member `name` of an error object, or nullptr when `error` is not an object, has no such
+// member or holds null there.
+const morv_core::Json* find_detail(const morv_core::Json& error, const char* name) {
+  if (!error.is_object() || !error.contains(name) || error[name].is_null()) {
+    return nullptr;
+  }
+  return &error[name];
+}
+
+// Copies the code, type and param of an error object into `info`.
+void read_error_details(const morv_core::Json& error, RawProviderErrorInfo& info) {
+  if (const morv_core::Json* code = find_detail(error, "code")) {
+    info.code = code_text(*code);
+    // A code such as true or 1.5 has no text form here, so its raw JSON is kept as an attribute
+    // instead of being lost.
+    if (!info.code) {
+      info.attributes["code"] = *code;
+    }
+  }
+  for (const char* name : kDetailNames) {
+    if (const morv_core::Json* detail = find_detail(error, name)) {
+      info.attributes[name] = *detail;
+    }
+  }
 }
 
 }  // namespace
@@ -48,18 +87,15 @@
     morv_core::Json& parsed = *info.body;
     if (parsed.is_object() && parsed.contains("error") && parsed["error"].is_object()) {
       // The source lies inside the value being replaced, so a separate copy is made first. From
-      // here on "code" is looked up in the inner object, or in the whole body when there was none
-      // to unwrap.
+      // here on the details are looked up in the inner object, or in the whole body when there was
+      // none to unwrap.
       parsed = morv_core::Json(parsed["error"]);
     }
-    if (parsed.is_object() && parsed.contains("code")) {
-      info.code = code_text(parsed["code"]);
-      // A code such as true or 1.5 has no text form here, so its raw JSON is kept as an attribute
-      // instead of being lost; null counts as no code.
-      if (!parsed["code"].is_null() && !info.code) {
-        info.attributes["code"] = parsed["code"];
-      }
-    }
+    read_error_details(parsed, info);
+  }
+  // The id comes from a header, so it is there even when the body is not JSON.
+  if (const std::optional<std::string> id = response.headers.get(kRequestIdHeader)) {
+    info.attributes["request_id"] = *id;
   }
   return RawProviderError(std::move(info));
 }
@@ -86,9 +122,7 @@
   }
   // A missing, non-string or empty message all end up as this fixed text.
   info.message = message.empty() ? "An error occurred during streaming" : message;
-  if (error.is_object() && error.contains("code")) {
-    info.code = code_text(error["code"]);
-  }
+  read_error_details(error, info);
   info.body = error;
   info.body_text = error.dump();
   info.attributes["response"] = nullptr;
